When the glyph atlas refuses a blob, or its upload fails after a column change, the space left in the current column is lost, although smaller glyphs would fit there. Keep that space available, so that one oversized glyph doesn't stop later ones from being stored.

glyphAtlasAlloc changes the atlas before it knows whether the blob can be placed. If the blob doesn't fit below cursorY, the function adds w to cursorX and sets cursorY to 0. Only then does it test the width and the blob's own height. A refusal therefore returns -1 with the cursors already in the next column, and the rows below the old position are never offered again. An upload error after a column change has the same effect, although the closing comment says that the cursor moves only after the uploads have succeeded.

The text code creates its atlas with items 64 wide, a quantum of 8 and a default size of 2048 x 1024. Suppose cursorX is 1984 and cursorY is 1000, and a blob of 2560 texels arrives. It needs 40 rows, so cursorX becomes 2048, cursorY becomes 0 and the call fails. A following blob of 130 texels needs 3 rows, but it fails too, because 2048 + 64 exceeds the width. If the cursors stay put, that second blob goes to row 1000, gives *x = 31 and *y = 125, and moves cursorY to 1008. A blob of 70000 texels needs 1094 rows and can never fit, yet today it uses up a column whenever it arrives with the cursor inside the atlas.

I choose the position in two locals, left and top, use them for the checks, the uploads and the returned coordinates, and store them in the atlas at the end. Testing rows against the height first would cure only the blob that is too tall, not the last column or the failed upload. Restoring the old cursors on each failure would need the same code at three returns. An upload that fails halfway may leave texels in the texture, but they lie in space that still counts as free, so the next blob placed there overwrites the texels it covers.

Blobs that succeed with no failure before them get the same coordinates as now, and a refusal still returns -1 with the same warning. What a caller can notice is that a smaller blob may succeed after a larger one was refused, and that its position may be in the earlier column. A test should refuse a large blob in the last column, store a small one there and check its coordinates. It should also check that a blob taller than the atlas leaves both cursors unchanged.

@@ -82,13 +82,15 @@
   const int64_t rows = (int64_t(n) + w - 1) / w;
   // A blob is not split between columns, so one that doesn't fit below the cursor starts the next
   // column.
-  if (atlas->cursorY + rows > atlas->height) {
-    atlas->cursorX += int32_t(w);
-    atlas->cursorY = 0;
+  int32_t left = atlas->cursorX, top = atlas->cursorY;
+  if (top + rows > atlas->height) {
+    left += int32_t(w);
+    top = 0;
   }
   // Space is not reclaimed, so once the columns are used up an allocation fails; a blob taller
-  // than the atlas can't fit at all.
-  if (atlas->cursorX + w > atlas->width || rows > atlas->height) {
+  // than the atlas can't fit at all. The cursors stay where they are then, so that a smaller blob
+  // can still take the space left in the current column.
+  if (left + w > atlas->width || rows > atlas->height) {
     ZynLog_print(ZYN_LOG_WARNING, nullptr, "out of memory in atlas");
     return -1;
   }
@@ -98,20 +100,21 @@
   // A texture update is a rectangle, so the full rows go up first and the remaining texels as a
   // single shorter row.
   if (full > 0) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, atlas->cursorX, atlas->cursorY, GLsizei(w), GLsizei(full),
-                    GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, GLsizei(w), GLsizei(full), GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels);
     if (uploadFailed(__LINE__)) return -1;
   }
   if (rest > 0) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, atlas->cursorX, GLint(atlas->cursorY + full), GLsizei(rest),
-                    1, GL_RGBA, GL_UNSIGNED_BYTE, texels + full * w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, GLint(top + full), GLsizei(rest), 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels + full * w);
     if (uploadFailed(__LINE__)) return -1;
   }
-  *x = uint32_t(atlas->cursorX / w);
-  *y = uint32_t(atlas->cursorY / q);
-  // The 3 rows of the example advance the cursor by 8, which keeps it a multiple of the quantum,
-  // so the division giving y is exact. It moves only after the uploads have succeeded.
-  atlas->cursorY += int32_t((rows + q - 1) / q * q);
+  *x = uint32_t(left / w);
+  *y = uint32_t(top / q);
+  // The 3 rows of the example advance cursorY by 8, which keeps it a multiple of the quantum, so
+  // the division giving y is exact. Both cursors move only after the uploads have succeeded.
+  atlas->cursorX = left;
+  atlas->cursorY = top + int32_t((rows + q - 1) / q * q);
   return 0;
 }
 
